The system menu popup is too short for a full item column. Group 5 has sixteen items in its first column, and they need more height than the window offers. Make the popup tall enough for a full column at the present row heights, with one size for every group.

The constructor fixes the popup at 560 by 364. The height comes from kGroupCount * kGroupHeight, which is 13 × 28, so only the group rows are taken into account. The item columns have their own demand: the header sets kItemsPerColumn to 16, and with kItemHeight at 26 a full column needs 416. That is 52 more than the window has, exactly two item rows. Because the size is fixed, the popup cannot grow to make up the difference, and the item rows probably end up overlapping or cut off.

This is the ordinary case, since current_ defaults to 5 and group 5 is the one group with items. Its first column holds 16 of them, so the popup opens with the problem. In the present window 14 item rows fit exactly, at 14 × 26 = 364, and the fifteenth and sixteenth have no room. With a height of 416 all 16 fit. The second column, with 5 items, needs only 130 and fits under either height.

I take the larger of the two heights, the group rows or a full item column, and compute it next to the row constants, so that a later change to kGroupHeight or kItemHeight carries through. Lowering kItemHeight to 22 would also fit 16 rows into 364, but it leaves less room for the text and keeps the popup tied to the group rows alone. Sizing to the current group's items would make the popup change height while the pointer moves over the groups, so I prefer one constant height.

The visible consequence is that the popup is 52 taller for every group, including the empty ones, with a strip below the thirteenth group row. The width stays at 560. The comment above setFixedSize says that the height fits exactly the group rows, so it has to change too. A test should check that the popup's height is at least 16 × 26 and, once the layout has run, that the last item row of group 5 lies inside its column without overlapping the row above.

@@ -29,6 +29,13 @@
 constexpr int kItemHeight = 26;
 constexpr int kGroupWidth = 110;
 constexpr int kColumnWidth = 150;
+
+// The group rows and the item columns stand side by side, so the popup is as high as the taller
+// of the two: all the group rows, or an item column filled to its limit.
+constexpr int kGroupRowsHeight = TdlgSysMenus::kGroupCount * kGroupHeight;
+constexpr int kFullColumnHeight = TdlgSysMenus::kItemsPerColumn * kItemHeight;
+constexpr int kPopupHeight =
+    kGroupRowsHeight > kFullColumnHeight ? kGroupRowsHeight : kFullColumnHeight;
 
 } // namespace
 
@@ -78,8 +85,10 @@
         columns_.push_back(columnLayout);
         layout->addWidget(column);
     }
-    // The height fits exactly the group rows, 13 × 28 = 364, and the width is 110 + 3 × 150 = 560.
-    setFixedSize(kGroupWidth + 3 * kColumnWidth, kGroupCount * kGroupHeight);
+    // The height fits a full item column, 16 × 26 = 416, which is more than the group rows need,
+    // 13 × 28 = 364. It is the same for every group, so the popup does not change size while the
+    // pointer moves over the groups. The width is 110 + 3 × 150 = 560.
+    setFixedSize(kGroupWidth + 3 * kColumnWidth, kPopupHeight);
     // Every row gets its style here, with the default current group 5 highlighted, before its
     // items are filled.
     for (int g = 1; g <= kGroupCount; ++g)
